Several converter tests pass even when the converter under test is wrong. Some expected bytes are already in the output buffer before the call, so a converter that writes nothing, or stops after the first pixel, goes unnoticed. Magenta and yellow are never exercised, so mixing them up is not caught either. The checks for Lab, planar RGB and stepped 16-bit grey convert a single pixel per call and say nothing about the second. Please make these checks fail for such faults, and make a failing CMYK case identifiable. The converters stay as they are.

The weakness here is in the tests, not in the converters. A check on an output buffer proves something only if the buffer held a different value before the call. Several of these checks break that rule, and others use input that is too uniform to tell a correct converter from a faulty one.

The clearest case is the stepped call of `Convert16To8`. The call before it writes 0x12 and 0x34 into `grey`, and `EXPECT_EQ` confirms that. The next call converts one pixel into the same `grey`, and the check is that `grey[0]` equals 0x12. That byte is 0x12 already. If the second call returned without writing anything, the check would still pass.

The same thing happens with buffers that look fresh. `Bytes out(3)` and `Bytes out(6)` are vectors whose bytes start at 0, and 0 is also a common correct answer for a colour. In the two-pixel CMYK check the second pixel is black and is expected as 0, 0, 0. Suppose `ConvertCMYK` handled the first pixel and then stopped. Today `out` holds 127, 127, 63, 0, 0, 0, which is exactly the expected result. The planar check after it has the same hole, because `planar` also starts as zeros and is compared with that `out`.

I want the buffers to start with a value that none of these checks expects from a converter. I choose 0xEE, which is 238, and give it a name so that its purpose is clear at each use. With that start value the converter that stops early leaves 127, 127, 63, 238, 238, 238, and the comparison with 127, 127, 63, 0, 0, 0 fails. A correct converter overwrites all six bytes and passes as before. Filling with 255 would only move the problem, since the CMYK rows expect 255 for any colour without ink.

For `grey` I keep the one-pixel call but refill the buffer first, and I compare the whole buffer instead of its first byte. The expected content is 0x12 followed by the fill value. This covers two things: the call really writes its pixel, and a count of 1 leaves the second byte alone. The converters are documented to write as many pixels as they are asked for, so the second expectation follows from their contract.

That one-pixel call still says nothing about the step, because the step matters only from the second pixel on. So I add two pixels of two samples each, whose high bytes are 0x56, 0x34, 0x78 and 0x9A. With a step of two samples the result is 0x56, 0x78. A converter that ignored the step would give 0x56, 0x34 and fail. I use 0x56 rather than 0x12 for the first pixel, so that the earlier result in `grey` cannot satisfy this check by accident.

The CMYK input has a different gap. The 16-bit rows at the end of the table put ink in cyan and black alone, and the planes `m` and `y` of the two-pixel check are both zeros. If a converter read yellow where it should read magenta, these inputs would give the same output. I add full magenta, which removes green and gives 255, 0, 255 in blue, green, red order, and full yellow, which removes blue and gives 0, 255, 255. With the two inks swapped, the magenta row would come out as 0, 255, 255 and fail.

I also add a row with three different amounts of ink and no black: 64, 128 and 192. Without black each colour is simply 255 minus its ink, so the result is 63, 127, 191 in output order. The same three colours appear at 16 bits as 0x4000, 0x8000 and 0xC000. Their high bytes are again 64, 128 and 192, and the expected bytes do not depend on whether the inversion comes before or after the reduction to 8 bits: 65535 - 16384 is 49151, whose high byte is 191 as well.

The table rows go through the interleaved converter alone, while the planar one gets just the two-pixel check at 8 bits. Running each row through `ConvertCMYKPlanar` closes that gap without a second table. For a single pixel each plane is one sample long, so the four planes are the four samples of the row, at offsets of one sample size: one byte at 8 bits and two bytes at 16. The Lab test already passes pointers into its interleaved input in this way, so the approach fits the file.

More rows make the current trace worse. `SCOPED_TRACE` prints the first byte of `Cmyk`, and that byte is 0 for most of the rows I add, as well as for the existing row that starts with 0x00, 0x80. A failure message with just that number would not tell which row failed. The position in the table, counted from 1, is unique, so I print that.

In the Lab loop the start value matters for colours that come out with zero bytes, so both buffers there get the fill value too. Each call in the loop also converts one pixel, which leaves the pixel count and the step of `ConvertLab` without a real check. I put two colours into one call with an unused fourth sample of 77 after each, and expect 101, 40, 53 and then 0, 4, 0. With a wrong step of 3 the second pixel would start at that 77, a much lighter colour than L = 15. The planar converter gets the same two colours from three separate planes.

`ConvertRGBPlanar` is likewise called for one pixel, so I give it two, with the planes 1, 4 and 2, 5 and 3, 6, and expect 3, 2, 1, 6, 5, 4. The first pixel is the one checked today, so nothing is lost. What still deserves care later is the fill value itself: a new row that expects 238 somewhere would weaken its own check, and the comment on the constant says so.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the output buffers hold before a conversion. None of the converter checks expects this
+// value from a converter, so a byte that was never written cannot pass for a result, as a zero
+// could. New cases have to keep clear of it.
+constexpr uint8_t Unwritten = 0xEE;
+
 // Checks that the interleaved and planar CMYK converters agree, with each colour worked out as the
 // inverse of c - c * k / max + k and written blue first.
 TEST(Converters, CmykToBgr)
@@ -45,22 +50,38 @@
         // 32768 * 32768 / 65535 = 16384.25 -> 16384: (32768 - 16384 + 32768) >> 8 = 192 -> 63
         {{0x00, 0x80, 0, 0, 0, 0, 0x00, 0x80}, 16, {127, 127, 63}},
         {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 16, {255, 255, 0}},
+        // Magenta takes away green and yellow takes away blue, so mixing them up shows here.
+        {{0, 255, 0, 0}, 8, {255, 0, 255}},
+        {{0, 0, 255, 0}, 8, {0, 255, 255}},
+        {{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 16, {255, 0, 255}},
+        {{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 16, {0, 255, 255}},
+        // Three different inks without black: red 255 - 64 = 191, green 255 - 128 = 127 and
+        // blue 255 - 192 = 63.
+        {{64, 128, 192, 0}, 8, {63, 127, 191}},
+        {{0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0, 0}, 16, {63, 127, 191}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Cmyk[0]));
-        Bytes out(3);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        Bytes out(3, Unwritten);
         ConvertCMYK(c.Cmyk.data(), out.data(), 1, c.Bits);
         EXPECT_EQ(out, c.Bgr);
+        // For one pixel a plane is a single sample, so the row's four samples serve as the planes.
+        const uint8_t* plane = c.Cmyk.data();
+        const int size = c.Bits / 8;
+        Bytes planar(3, Unwritten);
+        ConvertCMYKPlanar(plane, plane + size, plane + 2 * size, plane + 3 * size, planar.data(), 1, c.Bits);
+        EXPECT_EQ(planar, c.Bgr);
     }
     // Planar and with an extra sample per pixel: the same pixels.
     const Bytes two{128, 0, 0, 128, 77, 0, 0, 0, 255, 77};
     // The last argument is the step in samples between pixels. With 5, the 77 after each black
     // sample is passed over; with a step of 4 it would be taken as the second pixel's cyan.
-    Bytes out(6);
+    // The second pixel is black, so its three zeros have to be written over the fill value.
+    Bytes out(6, Unwritten);
     ConvertCMYK(two.data(), out.data(), 2, 8, 5);
     EXPECT_EQ(out, (Bytes{127, 127, 63, 0, 0, 0}));
     const Bytes c{128, 0}, m{0, 0}, y{0, 0}, k{128, 255};
-    Bytes planar(6);
+    Bytes planar(6, Unwritten);
     // The planes hold the same two pixels as the interleaved input, so out still has to contain
     // that result when the two are compared.
     ConvertCMYKPlanar(c.data(), m.data(), y.data(), k.data(), planar.data(), 2, 8);
@@ -92,13 +113,24 @@
         // The signed values go in as their two's complement bytes: -30 becomes 226, which the
         // converter has to read back as -30.
         const Bytes in{c.L, uint8_t(c.A), uint8_t(c.B)};
-        Bytes out(3);
+        Bytes out(3, Unwritten);
         ConvertLab(in.data(), out.data(), 1);
         EXPECT_EQ(out, c.Bgr);
-        Bytes planar(3);
+        Bytes planar(3, Unwritten);
         ConvertLabPlanar(&in[0], &in[1], &in[2], planar.data(), 1);
         EXPECT_EQ(planar, c.Bgr);
     }
+    // Two of these colours in one call: (128, 20, -30) and (15, -40, 60), each followed by an extra
+    // sample of 77. With a step of 3 the first 77 would be taken as the second pixel's L.
+    const Bytes two{128, 20, 226, 77, 15, 216, 60, 77};
+    const Bytes expected{101, 40, 53, 0, 4, 0};
+    Bytes out(6, Unwritten);
+    ConvertLab(two.data(), out.data(), 2, 4);
+    EXPECT_EQ(out, expected);
+    const Bytes l{128, 15}, a{20, 216}, b{226, 60};
+    Bytes planar(6, Unwritten);
+    ConvertLabPlanar(l.data(), a.data(), b.data(), planar.data(), 2);
+    EXPECT_EQ(planar, expected);
 }
 
 TEST(Converters, RgbRgbaAndSixteenBits)
@@ -113,9 +145,11 @@
     Bytes one(3);
     ConvertRGB(rgb16.data(), one.data(), 1, 16);
     EXPECT_EQ(one, (Bytes{0xA3, 0xA2, 0xA1}));
-    const Bytes r{1}, g{2}, b{3};
-    ConvertRGBPlanar(r.data(), g.data(), b.data(), one.data(), 1, 8);
-    EXPECT_EQ(one, (Bytes{3, 2, 1}));
+    // Two pixels, so that the planes have to be walked and not just read at their start.
+    const Bytes r{1, 4}, g{2, 5}, b{3, 6};
+    Bytes planar(6, Unwritten);
+    ConvertRGBPlanar(r.data(), g.data(), b.data(), planar.data(), 2, 8);
+    EXPECT_EQ(planar, (Bytes{3, 2, 1, 6, 5, 4}));
     // RGBA with a second extra sample that is skipped.
     const Bytes rgbaa{1, 2, 3, 4, 9, 5, 6, 7, 8, 9};
     // The fourth sample is kept as alpha and the fifth, 9, is skipped, so five bytes in become
@@ -129,10 +163,15 @@
     Bytes grey(2);
     Convert16To8(grey16.data(), grey.data(), 2);
     EXPECT_EQ(grey, (Bytes{0x12, 0x34}));
-    // One pixel with a step of two samples; just the first output byte is checked because a count
-    // of 1 produces a single result.
+    // One pixel with a step of two samples. The buffer is filled again first, because the call
+    // above left 0x12 in it. A count of 1 produces a single result, so the second byte stays.
+    grey.assign(2, Unwritten);
     Convert16To8(grey16.data(), grey.data(), 1, 2);
-    EXPECT_EQ(grey[0], 0x12);
+    EXPECT_EQ(grey, (Bytes{0x12, Unwritten}));
+    // Two pixels of two samples each, where the step counts: a step of one would give 0x56, 0x34.
+    const Bytes greyAlpha16{0x00, 0x56, 0xFF, 0x34, 0x00, 0x78, 0xFF, 0x9A};
+    Convert16To8(greyAlpha16.data(), grey.data(), 2, 2);
+    EXPECT_EQ(grey, (Bytes{0x56, 0x78}));
     const Bytes greyAlpha{10, 200, 20, 201};
     // Takes the grey of each grey and alpha pair, leaving out 200 and 201.
     ConvertFirstSample8(greyAlpha.data(), grey.data(), 2, 2);
